When the program ends, the window's raw corner is saved to MAIN_WINDOW_X and MAIN_WINDOW_Y first and corrected afterwards, so one exit can write the same coordinate up to three times. If the program is stopped in between, the settings hold an off-screen corner and the good earlier position is lost. The correction at start-up can also save a coordinate twice.

Please settle the position completely before the settings change, in memory or in the file, and save each affected coordinate once. The final position, the fallback rules and when the window is moved must stay as they are.

The weakness is the order of work in `gf_saveWindowPosition`. It calls `setAndSave` with `normalRect.left` and `normalRect.top` before anything has checked whether that corner is usable. Only then does it call `gf_clampWindowPosition`, which reads the values back from the parameters, judges them and saves corrections over them. The parameters therefore serve as scratch space for a calculation that has not finished.

That matters because `setAndSave` is more than an assignment. It clamps the value to the parameter's range and then writes that single key into parameters.xml. In the worst case one exit makes six such writes: two for the raw corner, two when both coordinates sit at a limit and take the fallback, and two more when the resulting position still has to move onto the work area. Three of the six are for MAIN_WINDOW_X alone.

Take an example with assumed numbers. The minimum of MAIN_WINDOW_X is -4000, the stored position is (700, 200), the work area runs from (0, 0) to (1920, 1040), and the rectangle to save is {-5000, 300, -4084, 1107}, which equals the window's current rectangle. The present lines save x as -4000 and y as 300, then find x at its limit and save 700. The position (700, 300) already satisfies the work area, so they stop there after three writes.

The final result is right, but between the first and third write the file says -4000. If the process is stopped at that moment, 700 is no longer in the file. The next start then sees a coordinate at its limit and can only apply its own fallback, and the main window passes 400 and 20 for that. The user's earlier position is gone, although the program still had it in `beforeX` when it made the first write.

With the new order, the same input gives x = -4000 as a local value only. The limit check replaces it with 700, the work area accepts (700, 300), and then 700 and 300 are each saved once. At no point does either the parameter or the file hold -4000.

A second example shows the work-area correction. With the same area, a 916 by 807 window whose corner is (3000, 300), and a range that allows 3000, the margin of 48 pulls x back to 1872. The present lines save 3000, 300, 1872 and 300, which is four writes. The new lines save 1872 and 300 and then move the window to that corner, so the outcome is the same with half the writes.

I want the decision separated from its effects. A helper, `lf_settlePosition`, takes the wanted corner and the fallback, applies the limit rule, asks the frame for its rectangle and work area, and returns the corner together with what had to be done to it. It neither stores nor moves anything, which is why it can take the frame by const reference. `gf_clampWindowPosition` passes it the stored position, while `gf_saveWindowPosition` passes the new corner, with the stored position as fallback.

The simpler alternative is to replace the first two `setAndSave` calls with `setValue` and leave the rest alone. That would keep the raw corner out of the file, but then a good corner needing no correction would never be saved, so a final save would have to be added anyway. The raw corner would also still be visible in memory through globals that the worker thread can read. Calculating on local values avoids both problems.

Another option is to write both coordinates in one pass over the XML document. That would close the short interval between saving x and saving y, which the new order still has. However, the single-key save probably follows its own rules for damaged or unreadable files, and repeating them here would be a poor trade. Two ordinary saves of settled values are enough for this purpose.

The clamping needs care. Today `setAndSave` brings the raw corner into range, and the limit check depends on that, because it compares for equality with `minValue` and `maxValue`. The save path therefore has to run `lf_clampPosition` on both coordinates before settling them, or -5000 would pass the check unnoticed. The fallback and the kept corner are clamped as well, since `setAndSave` clamps them today and the position given to `moveTo` is read back afterwards.

In `gf_clampWindowPosition` I do not clamp the stored values on the way in. The present code takes them as they are and compares them with the limits, and I see no reason to alter that. I also keep the choice of what is written: a limit correction saves only the coordinate concerned, while a move saves both. Saving just the coordinate that differs looks tidier, but the value in memory may be a default that is missing from the file, and today a move puts it there. The flags `replacedX`, `replacedY` and `moved` exist to preserve this.

Without a window rectangle the present code makes the limit correction and returns. The helper does the same by returning before it asks for a work area, with `moved` still false. The exit path then saves the corner after the limit check and does not move anything. When the kept corner equals the corrected one, the window is likewise left alone, as it is now.

One difference can be noticed by a `WindowFrame` implementation: `windowRect` and `workAreaNear` now run before the parameters change. Both get everything they need from the window system or from their argument, so this should be harmless. It also gives tests a convenient hook, since a fake frame can record `MAIN_WINDOW_X.value()` inside `workAreaNear`. During an exit save, that must be the earlier position and not the raw corner.

Tests should also pin down the final values and the moves for a limit on one axis, a limit on both, a corner beyond the work area, and a frame without a rectangle. A useful extra case is a fallback that itself lies outside the area, because it passes through both corrections and today writes the coordinate twice even at start-up. The comment at the top that describes storing first and clamping afterwards becomes false, so it has to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Provides the main window's geometry: integer scaling with rounding for dpi changes, the client
  * heights of the full and compact views, keeping a window on a work area, and storing its position
- * in MAIN_WINDOW_X and MAIN_WINDOW_Y. Saving a position stores the new corner, then clamps it,
- * falling back to the earlier values when a coordinate sits at a parameter limit.
+ * in MAIN_WINDOW_X and MAIN_WINDOW_Y. A position is settled completely before it is stored: a
+ * coordinate at a parameter limit falls back to the earlier value, then the window is kept on the
+ * work area, and only the resulting corner is saved.
  * gf_readWindowPositionEarly reads only the two position values from the parameters file, leaving
  * any damaged file to the full load.
  */
@@ -62,6 +63,16 @@
 
 namespace {
 
+// A window corner worked out before anything is stored, and what had to be done to get it.
+struct SettledPosition {
+    Point corner;
+    // The coordinate stood at a parameter limit and was replaced by the fallback.
+    bool replacedX = false;
+    bool replacedY = false;
+    // The work area asked for another corner, so the window has to move there.
+    bool moved = false;
+};
+
 // One axis of gf_keepOnWorkArea: the new start of a span [start, end).
 std::int32_t lf_keepSpan(std::int32_t start, std::int32_t end, std::int32_t areaStart, std::int32_t areaEnd,
                          std::int32_t margin)
@@ -78,6 +89,32 @@
 
 std::int32_t lf_clampPosition(const IntParameter& p, std::int32_t v) { return std::clamp(v, p.minValue, p.maxValue); }
 
+bool lf_atLimit(const IntParameter& p, std::int32_t v) { return v == p.minValue || v == p.maxValue; }
+
+// Where the window belongs when its corner is wanted at the given point. Nothing is stored and the
+// window is not moved: both are left to the caller, once the corner is final.
+SettledPosition lf_settlePosition(const WindowFrame& frame, const Point& wanted, const Point& fallback)
+{
+    SettledPosition settled;
+    settled.corner = wanted;
+    // A coordinate at a parameter limit is replaced by the fallback.
+    settled.replacedX = lf_atLimit(MAIN_WINDOW_X, wanted.x);
+    settled.replacedY = lf_atLimit(MAIN_WINDOW_Y, wanted.y);
+    if (settled.replacedX) settled.corner.x = lf_clampPosition(MAIN_WINDOW_X, fallback.x);
+    if (settled.replacedY) settled.corner.y = lf_clampPosition(MAIN_WINDOW_Y, fallback.y);
+    const std::optional<Rect> current = frame.windowRect();
+    // Without a window rectangle only the limit correction is made.
+    if (!current) return settled;
+    const Rect at{settled.corner.x, settled.corner.y, settled.corner.x + current->width(),
+                  settled.corner.y + current->height()};
+    const Point kept = gf_keepOnWorkArea(at, frame.workAreaNear(at));
+    // The window moves only when the kept position differs from the one asked for.
+    if (kept == settled.corner) return settled;
+    settled.corner = {lf_clampPosition(MAIN_WINDOW_X, kept.x), lf_clampPosition(MAIN_WINDOW_Y, kept.y)};
+    settled.moved = true;
+    return settled;
+}
+
 } // namespace
 
 Point gf_keepOnWorkArea(const Rect& window, const Rect& workArea, std::int32_t margin)
@@ -88,33 +125,28 @@
 
 void gf_clampWindowPosition(WindowFrame& frame, std::int32_t fallbackX, std::int32_t fallbackY)
 {
-    for (auto [parameter, fallback] : {std::pair{&MAIN_WINDOW_X, fallbackX}, std::pair{&MAIN_WINDOW_Y, fallbackY}}) {
-        const std::int32_t v = parameter->value();
-        // A coordinate at a parameter limit is replaced by the fallback and saved.
-        if (v == parameter->minValue || v == parameter->maxValue) parameter->setAndSave(fallback);
-    }
-    const std::optional<Rect> current = frame.windowRect();
-    // Without a window rectangle only the limit correction is made.
-    if (!current) return;
     const Point stored{MAIN_WINDOW_X.value(), MAIN_WINDOW_Y.value()};
-    const Rect at{stored.x, stored.y, stored.x + current->width(), stored.y + current->height()};
-    const Point kept = gf_keepOnWorkArea(at, frame.workAreaNear(at));
-    // The window moves only when the kept position differs from the stored one.
-    if (kept == stored) return;
-    MAIN_WINDOW_X.setAndSave(kept.x);
-    MAIN_WINDOW_Y.setAndSave(kept.y);
-    frame.moveTo({MAIN_WINDOW_X.value(), MAIN_WINDOW_Y.value()});
+    const SettledPosition settled = lf_settlePosition(frame, stored, {fallbackX, fallbackY});
+    // A move saves both coordinates, a limit correction alone only the coordinate it replaced.
+    if (settled.moved || settled.replacedX) MAIN_WINDOW_X.setAndSave(settled.corner.x);
+    if (settled.moved || settled.replacedY) MAIN_WINDOW_Y.setAndSave(settled.corner.y);
+    if (settled.moved) frame.moveTo(settled.corner);
 }
 
 void gf_saveWindowPosition(WindowFrame& frame, const Rect& normalRect)
 {
-    const std::int32_t beforeX = MAIN_WINDOW_X.value();
-    const std::int32_t beforeY = MAIN_WINDOW_Y.value();
-    MAIN_WINDOW_X.setAndSave(normalRect.left);
-    MAIN_WINDOW_Y.setAndSave(normalRect.top);
+    const Point before{MAIN_WINDOW_X.value(), MAIN_WINDOW_Y.value()};
+    // Clamped first, so that a corner beyond a range counts as one at its limit.
+    const Point corner{lf_clampPosition(MAIN_WINDOW_X, normalRect.left),
+                       lf_clampPosition(MAIN_WINDOW_Y, normalRect.top)};
     // The previous values serve as fallbacks, so a new corner at a limit reverts to where the
     // window was.
-    gf_clampWindowPosition(frame, beforeX, beforeY);
+    const SettledPosition settled = lf_settlePosition(frame, corner, before);
+    // Each coordinate is saved once, with its final value: a program stopped on its way out never
+    // leaves an uncorrected corner in the parameters file.
+    MAIN_WINDOW_X.setAndSave(settled.corner.x);
+    MAIN_WINDOW_Y.setAndSave(settled.corner.y);
+    if (settled.moved) frame.moveTo(settled.corner);
 }
 
 void gf_readWindowPositionEarly(const fs::path& parametersFile)
